The RF table tests spell out the entry layout as bare arithmetic. The block is padded by hand and then patched with offsets such as i * 23 + 19, and the flip cases and the unprintable-name test work from numbers like 23 + 22. A reader has to recount the bytes to see which field a case damages. Two settings tests also repeat the same nested expression for damaging one byte of the hand-made block. Make these tests say which entry and which field they touch, without the repetition. The block's bytes, the damaged positions and the expected names must stay as they are.

The RF block in these tests is twenty entries of 23 bytes each. An entry holds a name of 12 characters, a separator byte, a factor text of 5 characters, a second separator byte and a 4-byte value. None of this is stated anywhere in rfBlock. It has to be worked out by counting the characters in the string literals, including the blanks that pad "BENZENE     " to its full width.

The same layout then comes back as arithmetic. The loop in rfBlock writes zero values at i * 23 + 19, the flip rows use benzene + 16, benzene + 22 and benzene + 18, one row uses 19 * 23 + 19, and unprintableNameIsLeftOut uses 23 + 22 and 23 + 3. The local benzene names one entry start, but it lives inside a single data function, so the last test falls back to a bare 23. If someone adds a case and miscounts by one, the flip may land on a separator, and the failure then says little about the real mistake.

The blank entries are the most awkward part. rfBlock first appends 17 * 23 blanks and then goes back over entries 3 to 19, counted from 0, to overwrite the last four bytes of each. The comment explains why this is needed: a blank text reads as 0, and four blanks are not the value 0. The reason is sound, but a blank entry is really just an entry with a blank name, a blank text and a zero value, and it can be built that way in the first place.

I therefore want one function, rfEntry, that assembles an entry from its parts, and rfBlock becomes three named entries followed by seventeen copies of a blank one. The name is padded with leftJustified to rfNameBytes, so the literals no longer carry trailing blanks. The two separator bytes stay explicit parameters, because BENZENE deliberately has '\x7f' and '\x01' there while the other two named entries have '\0', and a default would hide that difference.

For positions I add a handful of constants, rfNameAt, rfTextAt, rfSecondSeparatorAt, rfValueAt and rfEntryBytes, and a function rfOffset that takes an entry number and a byte within the entry. It counts entries from 1, because the expected messages do so as well: "entry 2 (BENZENE)" and "entry 20". The number passed to rfOffset in a row is then the same number that appears in the expected name, which removes the mental step from 19 to 20 in the blank-entry case.

I keep the constants as plain literals and do not take them from the program. The tests are useful because they describe the layout independently. If they borrowed the offsets of the code under test, a wrong offset there could move the fixture along with it and go unnoticed. For the same reason I do not search the block for "BENZENE" to find the entry, since a search would hide the position that the case is meant to pin.

The factor text row shows that the positions hold. Today it flips byte 23 + 16, which is 39, with mask 0x04. That byte is the '5' of "00.53", so the text becomes "00.13" while the value still belongs to 0.53. With the new lines the position is rfOffset(2, rfTextAt + 3), which is 1 * 23 + 13 + 3, again 39, and the row still expects "entry 2 (BENZENE)". The row now also says that the fourth character of the text is the one being damaged.

The blank-entry row works the same way. 19 * 23 + 19 is 456, and rfOffset(20, rfValueAt) is 19 * 23 + 19, also 456. In the block itself, a blank entry comes out of rfEntry as 12 blanks for the name, one for the separator, 5 for the text and one more for the second separator, followed by four zero bytes. That is the same 23 bytes that the padding and the overwriting loop produce, and the whole block still has 460 bytes. The block's size matters, because rfTableDisagreements is declared to take a block of exactly RFTableBytes.

One detail needs care: the empty name. rfEntry receives "" for a blank entry, and leftJustified fills it up to 12 blanks, so no special case is needed. The text is not padded by rfEntry, so the blank text has to be passed as five blanks. I prefer that to padding the text too, because a factor text of the wrong length would be a mistake in the fixture and should not be covered up silently.

The settings tests have a smaller repetition of their own. The call settingsBlockDisagreements(flipped(handMadeBlock(), ...)) is written out for the text flip, for the value flips and for the flips that pass unseen, and it is long enough that two of the three comparisons wrap. A small function, settingsNamesAfterFlip, takes the offset and the mask and returns the names. The loop over 0x01 and 0x80 stays, so both the low and the high bit of the value byte are still tried for every row.

I do not add a matching function for the RF table. Its flip tests do not share one expression: unprintableNameIsLeftOut changes a second byte after the flip, so it needs the block itself. flipped keeps its signature, since it serves both kinds of block and the new settings function is built directly on it.

No test expectation changes, so the existing rows are what pins this down. The two separator-free facts worth watching are that the untouched RF block still has no disagreements, and that each flipped position resolves to the same byte as before: 39, 45, 456, 25 and 41 for the five rows, and 45 and 26 in the unprintable-name test. All of these follow from rfOffset with an entry size of 23. Everything new sits in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -5,23 +5,46 @@
 #include <QTest>
 
 namespace {
+// The layout of an RF entry, written out here rather than taken from the
+// program: name, separator, factor text, separator, factor value.
+constexpr int rfNameAt = 0;
+constexpr int rfNameBytes = 12;
+constexpr int rfTextAt = 13;
+constexpr int rfSecondSeparatorAt = 18;
+constexpr int rfValueAt = 19;
+constexpr int rfEntryBytes = 23;
+
+// Where a byte of an entry lies in the table; entries count from 1, as in
+// the messages.
+int rfOffset(int entry, int byteInEntry) {
+    return (entry - 1) * rfEntryBytes + byteInEntry;
+}
+
+// One entry; the name is padded with blanks, the text is taken as it is.
+QByteArray rfEntry(const QByteArray &name, char afterName, const QByteArray &text, char afterText,
+                   const char *valueHex) {
+    return name.leftJustified(rfNameBytes) + afterName + text + afterText + wire(valueHex);
+}
+
 // Three RF entries laid out by hand, the rest of the table blank; factor
 // texts and values agree.
 QByteArray rfBlock() {
-    QByteArray block;
-    block += QByteArray("STANDARD    ") + '\0' + "01.00" + '\0' + wire("3f800000");
-    block += QByteArray("BENZENE     ") + '\x7f' + "00.53" + '\x01' + wire("3f07ae14");
-    block += QByteArray("ACETONE     ") + '\0' + "00.10" + '\0' + wire("3dcccccd");
-    block += QByteArray(17 * 23, ' ');
     // A blank text reads as 0, and four blanks are not the value 0.
-    for (int i = 3; i < 20; ++i)
-        block.replace(i * 23 + 19, 4, wire("00000000"));
-    return block;
+    const QByteArray blank = rfEntry("", ' ', "     ", ' ', "00000000");
+    return rfEntry("STANDARD", '\0', "01.00", '\0', "3f800000")
+           + rfEntry("BENZENE", '\x7f', "00.53", '\x01', "3f07ae14")
+           + rfEntry("ACETONE", '\0', "00.10", '\0', "3dcccccd")
+           + blank.repeated(17);
 }
 
 QByteArray flipped(QByteArray block, int offset, quint8 mask) {
     block[offset] = char(quint8(block[offset]) ^ mask);
     return block;
+}
+
+// The numbers named once one byte of the hand-made settings block is flipped.
+QStringList settingsNamesAfterFlip(int offset, quint8 mask) {
+    return settingsBlockDisagreements(flipped(handMadeBlock(), offset, mask));
 }
 } // namespace
 
@@ -59,11 +82,9 @@
         QFETCH(quint8, textMask);
         QFETCH(int, wireAt);
         QFETCH(QString, name);
-        QCOMPARE(settingsBlockDisagreements(flipped(handMadeBlock(), textAt, textMask)),
-                 QStringList{name});
+        QCOMPARE(settingsNamesAfterFlip(textAt, textMask), QStringList{name});
         for (const quint8 bit : {quint8(0x01), quint8(0x80)})
-            QCOMPARE(settingsBlockDisagreements(flipped(handMadeBlock(), wireAt, bit)),
-                     QStringList{name});
+            QCOMPARE(settingsNamesAfterFlip(wireAt, bit), QStringList{name});
     }
 
     // Fields that travel once have nothing to be checked against, and a text
@@ -81,7 +102,7 @@
     void flipsNoCopyCanShowPassUnseen() {
         QFETCH(int, at);
         QFETCH(quint8, mask);
-        QVERIFY(settingsBlockDisagreements(flipped(handMadeBlock(), at, mask)).isEmpty());
+        QVERIFY(settingsNamesAfterFlip(at, mask).isEmpty());
     }
 
     void severalDisagreementsAreNamedInBlockOrder() {
@@ -96,15 +117,15 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<quint8>("mask");
         QTest::addColumn<QStringList>("names");
-        const int benzene = 23;
         QTest::newRow("factor text")
-            << benzene + 16 << quint8(0x04) << QStringList{"entry 2 (BENZENE)"};
+            << rfOffset(2, rfTextAt + 3) << quint8(0x04) << QStringList{"entry 2 (BENZENE)"};
         QTest::newRow("factor value")
-            << benzene + 22 << quint8(0x01) << QStringList{"entry 2 (BENZENE)"};
+            << rfOffset(2, rfValueAt + 3) << quint8(0x01) << QStringList{"entry 2 (BENZENE)"};
         QTest::newRow("blank entry's value")
-            << 19 * 23 + 19 << quint8(0x40) << QStringList{"entry 20"};
-        QTest::newRow("name") << benzene + 2 << quint8(0x01) << QStringList{};
-        QTest::newRow("separator") << benzene + 18 << quint8(0x80) << QStringList{};
+            << rfOffset(20, rfValueAt) << quint8(0x40) << QStringList{"entry 20"};
+        QTest::newRow("name") << rfOffset(2, rfNameAt + 2) << quint8(0x01) << QStringList{};
+        QTest::newRow("separator")
+            << rfOffset(2, rfSecondSeparatorAt) << quint8(0x80) << QStringList{};
     }
     void rfFactorsAreCheckedAgainstTheirText() {
         QFETCH(int, at);
@@ -114,8 +135,8 @@
     }
 
     void unprintableNameIsLeftOut() {
-        QByteArray block = flipped(rfBlock(), 23 + 22, 0x01);
-        block[23 + 3] = '\x1b';
+        QByteArray block = flipped(rfBlock(), rfOffset(2, rfValueAt + 3), 0x01);
+        block[rfOffset(2, rfNameAt + 3)] = '\x1b';
         QCOMPARE(rfTableDisagreements(block), QStringList{"entry 2"});
     }
 };
